An arrow key that is already down when KeyboardInput is constructed never enters the press order. Left or up held from that moment gives an axis of 0, although right or down gives 1, and lastHeading ignores all four. A player who holds a direction while the game starts should be able to steer at once.

Treat arrows held at construction as held arrows in the axes, lastHeading and the press order in state(). They still give no press. If several are held, rank them like arrows pressed in one poll. A restored KeyboardState must behave as it does today.

The constructor samples the four arrows into prevDown_ and does nothing else with them. That is enough to suppress a press in the first poll, because the press branch requires down[h] together with a zero prevDown_[h]. However, the same branch is also the place where a heading enters pressOrder_. An arrow that is down at construction therefore skips the press and the ordering together, and it stays out of pressOrder_ until it is released and pressed again.

The axes show the consequence unevenly. axisX starts as 1 when right is down, without consulting the order, and becomes -1 only if left is down and placeOf(HEADING_LEFT) is smaller than placeOf(HEADING_RIGHT). When neither heading has a place, both calls return NOT_HELD, which is 4, and the strict comparison fails. The vertical axis has the same shape with down and up. So right and down work when held from the start, while left and up do not.

Take a lone left arrow held through construction and the first poll. Today prevDown_[2] is 1 and pressOrder_ holds four NO_HEADING values. The first poll finds left down, compares 4 with 4, and leaves axisX at 0. lastHeading stays at NO_HEADING, because pressOrder_[0] is still -1. With the arrow ranked at construction, pressOrder_ starts as 2, -1, -1, -1. The comparison becomes 0 against 4, so axisX is -1, and lastHeading becomes 2. The press branch is still not entered, because prevDown_[2] is 1.

A second sequence shows that right is affected too, only later. Right is held at construction, then left is pressed and released while right stays down. Today axisX goes to -1 and returns to 1 correctly, but the release empties pressOrder_, so lastHeading remains 2 even though right is the arrow under the finger. With right ranked from the start, the press gives the order 2, 0, and the release leaves 0 at the front. lastHeading then returns to 0, in agreement with axisX.

The constructor is the right place to repair this, because that is where the knowledge is lost. It already asks for each arrow once, so it can put every arrow that is down at the front of pressOrder_ in the same loop. The number and order of keyDown queries do not change. That matters because a query also reports a tap made since the previous query of that key, so an additional query could swallow one.

I considered letting poll admit any arrow that is down but has no place, regardless of prevDown_. That would also cover the held arrows, but it would reach states that come in through restore. The replay player restores the keyboard from a recording, and a recording whose initial state has left down in prevDown but missing from pressOrder was played with an axis of 0. Ranking that arrow during playback would steer differently from the recorded game, so restore keeps copying the order exactly as it stands.

Another option is to loosen the axis comparison, for example by accepting left whenever right is not down. It would cure the lone left arrow, but lastHeading would still be wrong in both examples, because it reads pressOrder_[0]. It would also change restored states in the way I want to avoid. The missing entry in the order is the cause, so the comparisons can stay as they are.

When several arrows are down at construction, their true sequence is unknown. The poll has the same problem with arrows pressed between two samples, and it settles it by walking the headings right, down, left, up, with each new press going to the front. I use the same walk, so the last of them counts as the newest. One visible result is that right and left held together at the start give axisX -1 in the first poll instead of 1. The new result matches what the same pair gives when it is pressed within one poll.

I do not set lastHeading in the constructor. The sample there can be true for a tap that is already over, and the arrow may be up by the first poll. In that case the release branch takes the heading out of pressOrder_ before the axes and lastHeading are computed, so the tap leaves no trace in either. Setting lastHeading early would preserve a heading that nobody holds, since poll deliberately keeps the previous heading when the order is empty.

The constructor and the press branch now need the same shift to the front, so I make it a small function in the anonymous namespace, working on the array itself. I move the opposite operation, which closes the gap after a release, next to it, so that the two ways of shifting the order can be read together. The release branch still looks up the place with placeOf and acts only if it is below NOT_HELD, so an arrow without a place is ignored as before.

state() returns pressOrder_, so a state taken between construction and the first poll now lists the held arrows, whereas today it lists none. The game recorder stores that state at the start of a log. The struct keeps its fields and the values are ordinary headings, so I expect the stored format to be unaffected, but any test that compares a fresh state while arrows are held should be checked.

Tests should construct the input with left held, and separately with up held, then expect -1 on the matching axis, the matching lastHeading and a zero press after one poll. A further case should hold right, press and release left, and expect lastHeading to return to right. I would also pin the pair right and left held together, an arrow that is down at construction but up in the first poll, and a restored state with left in prevDown and an empty order, which must still give axisX 0 while left stays down.

@@ -1,5 +1,8 @@
-// The keyboard poll: press order, newest-wins axes and the newest heading.
+// The keyboard poll: press order, newest-wins axes and the newest heading. Arrows held at
+// construction take part in all three, though they give no press.
 #include "input/keyboard_input.h"
+
+#include <array>
 
 namespace tundrix {
 
@@ -8,11 +11,32 @@
 constexpr Key ARROWS[HEADINGS] = {Key::Right, Key::Down, Key::Left, Key::Up};
 // Every heading's place when it is not among the held arrows.
 constexpr int NOT_HELD = HEADINGS;
+
+using PressOrder = std::array<Heading, HEADINGS>;
+
+// Puts heading at the front as the newest held arrow, pushing older ones back.
+void pushNewest(PressOrder& order, Heading heading) {
+    for (int i = HEADINGS - 1; i > 0; --i)
+        order[i] = order[i - 1];
+    order[0] = heading;
+}
+
+// Takes out the heading at place; the later places close the gap, NO_HEADING filling the last.
+void takeOut(PressOrder& order, int place) {
+    for (int i = place; i < HEADINGS - 1; ++i)
+        order[i] = order[i + 1];
+    order[HEADINGS - 1] = NO_HEADING;
+}
 } // namespace
 
 KeyboardInput::KeyboardInput(KeySource& keys) : keys_(keys) {
-    for (Heading h = 0; h < HEADINGS; ++h)
+    // Arrows held already join the press order as if pressed in one poll: headings go right, down,
+    // left, up, and the last one held is the newest. prevDown_ keeps them from giving a press.
+    // lastHeading waits for the first poll, since a tap may be over by then.
+    for (Heading h = 0; h < HEADINGS; ++h) {
         prevDown_[h] = keys_.keyDown(ARROWS[h]) ? 1 : 0;
+        if (prevDown_[h]) pushNewest(pressOrder_, h);
+    }
 }
 
 // Place of heading in pressOrder_, 0 for the newest held arrow; NOT_HELD (4) when not held, which
@@ -38,9 +62,7 @@
         // A new press goes to the front, pushing older ones back. Headings go right, down, left,
         // up, so right and left pressed in the same poll give pressedX = -1.
         if (down[h] && !prevDown_[h]) {
-            for (int i = HEADINGS - 1; i > 0; --i)
-                pressOrder_[i] = pressOrder_[i - 1];
-            pressOrder_[0] = h;
+            pushNewest(pressOrder_, h);
             switch (h) {
             case HEADING_RIGHT:
                 pressedX = 1;
@@ -56,14 +78,10 @@
                 break;
             }
         } else if (!down[h]) {
-            // A released arrow is taken out and the later places close the gap, NO_HEADING filling
-            // the last.
+            // A released arrow is taken out. One that was down at construction but is up in the
+            // first poll leaves here too, before the axes and lastHeading are computed.
             const int at = placeOf(h);
-            if (at < NOT_HELD) {
-                for (int i = at; i < HEADINGS - 1; ++i)
-                    pressOrder_[i] = pressOrder_[i + 1];
-                pressOrder_[HEADINGS - 1] = NO_HEADING;
-            }
+            if (at < NOT_HELD) takeOut(pressOrder_, at);
         }
     }
 
@@ -73,7 +91,8 @@
 
     axisX = down[HEADING_RIGHT] ? 1 : 0;
     // Newest wins: right held, then left pressed, gives -1, and a lone left finds right at
-    // NOT_HELD and gives -1 too.
+    // NOT_HELD and gives -1 too. This needs a place for left, which an arrow held since
+    // construction has as well.
     if (down[HEADING_LEFT] && placeOf(HEADING_LEFT) < placeOf(HEADING_RIGHT)) axisX = -1;
     axisY = down[HEADING_DOWN] ? 1 : 0;
     if (down[HEADING_UP] && placeOf(HEADING_UP) < placeOf(HEADING_DOWN)) axisY = -1;
@@ -81,7 +100,8 @@
     spaceHeld = space ? 1 : 0;
     enterHeld = enter ? 1 : 0;
 
-    // Keeps the previous heading once every arrow is released.
+    // Keeps the previous heading once every arrow is released. The first poll also takes the
+    // heading of an arrow held since construction.
     if (pressOrder_[0] != NO_HEADING) lastHeading = pressOrder_[0];
     for (Heading h = 0; h < HEADINGS; ++h)
         prevDown_[h] = down[h];
@@ -93,7 +113,8 @@
 }
 
 // Every value of state() comes back, prevDown_ included, so the next poll sees presses as if it
-// followed the recorded one.
+// followed the recorded one. The press order is taken as recorded, not rebuilt from prevDown_: a
+// recording in which a held arrow has no place must replay with the axes it was played with.
 void KeyboardInput::restore(const KeyboardState& s) {
     spaceHeld = s.spaceHeld, spacePressed = s.spacePressed, enterHeld = s.enterHeld,
     enterPressed = s.enterPressed;
